The production cycle tests say little about what holds from one sale to the next. Nothing checks that asking for a start while the cycle runs leaves it single, that bar and sales stay in step over several cycles, or that a raised production level pays from the next sale. The stripes are checked only while production is locked, and emptying the bar through BarValueCheck is not checked. Please cover these cases. Where sales are counted over several cycles or expected not to happen, check profit, sales count and save count along with the cash, because a doubled or drifting cycle would quietly change the player's income.

The fixture's StartCycle sets AutoProductionLevel to 1, sets TimeToAutoClick, calls CheckFillValue and then StartRoutineAfterTutorial once. Every test that goes through it therefore begins with one clean start. That is right for asking when a sale comes, but it says nothing about a second request while the routine is already running. The handler's header promises that a cycle that already runs is not doubled, and as things stand that promise could break without a failure here.

The second weakness is how little is read after several sales. The loop over the 0.8 s cycle compares totalCash with 5 * sale and looks at the full bar, and the thirty-cycle run compares only totalCash before it looks at the storage key. The locked run checks totalCash against zero. ProfitCounter, SalesCounter and shouldDiskSave are separate pieces of state, so any of them could go wrong in those runs while the cash still comes out right.

I want one statement of what a number of sales at level 1 means, so I add a const helper to the fixture, ExpectSales. For a given number of sales it expects totalCash and ProfitCounter to be five times that number, and SalesCounter and shouldDiskSave to be the number itself. The header describes shouldDiskSave as the sales since the last periodic save, so this equality holds up to the thirtieth sale. A SCOPED_TRACE names the sale, which keeps the information that the short-cycle loop now puts in its failure message.

The alternative is to repeat four expectations in each test. That would bury the timing, which is what differs between these cases, and it would invite one copy to forget a counter. The helper is deliberately narrow: it assumes a fresh state, level 1 and no save yet. Where those assumptions stop holding, as after a level change, I write the expected numbers out instead of adding parameters.

For the second start I choose a 2 s cycle and repeat StartRoutineAfterTutorial after 1 s. A single cycle sells at 2 s and 4 s. A doubled one would also sell at 3 s and 5 s. At 3.5 s the new test expects one sale and a balance of 5, where a doubled cycle would show two sales and 10. At 5.5 s it expects two sales, where doubling would give four. No present test makes that second call through the fixture, so such a regression would pass.

I place those two looks carefully. The header says that the running cycle is not doubled, but it does not spell out whether the first phase is kept. A restart at 1 s would sell at 3 s and 5 s, and that also gives one sale by 3.5 s and two by 5.5 s. The test therefore pins the promise that protects income and does not quietly add a stricter one. Looking half a second after the nearest possible sale also keeps frame rounding out of the result.

The bar and the sales run side by side, so a single cycle cannot show whether they drift apart. I run three cycles of 5 s, with an initial offset of 0.1 s, and look near the middle and just after the end of each one. In the first cycle the middle look comes at about 2.6 s, so the bar should read about 0.52 with no sale made. The end look comes at about 5.1 s, so one sale is booked and the bar is back near 0.02.

The tolerances in that test are wide on purpose. The harness runs enough fixed steps to cover the requested time, so each call can probably overshoot by a frame, and a sale can land a frame late. A band of 0.1 around one half, and a bound of 0.1 after a sale, absorb that over three cycles. They still catch a bar that skips its reset or runs at the wrong rate. I also compare fillAmount with AutoProductionBar after each sale, so that the picture and the stored share cannot part.

A level bought between sales is an ordinary event in play. With a 2 s cycle, the first sale pays 5 at level 1. I then set AutoProductionLevel to 2 without starting anything again, and the next sale should pay 10, so both the balance and ProfitCounter reach 15. SalesCounter should be 2, since the higher level raises the pay and not the number of sales. The handler's header shows no stored payout, so the sale most likely reads the live state each time.

The thirty-cycle run deserves the fuller check as well. At that point the balance is 150 and the storage key is still expected to be absent. Using ExpectSales with kSalesBetweenSaves there says why: the count has reached 30, and the save waits for the sale after it. If the count ran one ahead or one behind, the failure would now point at the counter itself, and not just at a key that turns up at the wrong time.

For locked production, zero cash is a weak statement, because a sale worth nothing could still be counted. ExpectSales with 0 in that test says that no sale is booked anywhere. The movement of the stripes is so far tested only in that locked state, so I add a running case: over 5 s with a 2 s cycle, two sales happen and uvRect.x should move by kStripeSpeed times 5, which is 1.0 to the left. A stripe position that was reset together with the bar would miss that value.

BarValueCheck is a call to SetAutoProductionBar with 0, so its effect depends on the cycle length. With a 5 s cycle, a bar at 0.7 should go to 0 in both the stored share and the image. With a 1 s cycle, the setter keeps the image full and leaves the share alone, so the same call should leave 0.7 stored and 1.0 on the image. I check both halves in one test, since the contrast is the point.

The expectations already in these tests are either kept or replaced by the helper, which makes the same cash comparison and three more. Nothing outside the tests has to change, and no new include is needed, because the rig's header already brings in the string support that the trace message uses. What still has to be checked by running the tests is the timing margins, as the exact frame of each sale depends on how the routine waits.

@@ -18,6 +18,16 @@
         floor().TimeToAutoClick = cycleSeconds;
         production->CheckFillValue();
         production->StartRoutineAfterTutorial();
+    }
+
+    // What `sales` sales at level 1 leave behind on a fresh state. Holds until the first periodic
+    // save, which sets the save count back to 0.
+    void ExpectSales(int sales) const {
+        SCOPED_TRACE("after sale " + std::to_string(sales));
+        EXPECT_EQ(info().totalCash, BigInt(5 * sales));
+        EXPECT_EQ(floor().ProfitCounter, BigInt(5 * sales));
+        EXPECT_EQ(floor().SalesCounter, sales);
+        EXPECT_EQ(production->shouldDiskSave(), sales);
     }
 };
 
@@ -40,6 +50,47 @@
     EXPECT_LT(production->AutoProductionBar(), 0.05f) << "the sale empties the bar";
 }
 
+TEST_F(AutoProductionHandlerTest, BarAndSalesStayInStepOverSeveralCycles) {
+    StartCycle(5.0f);
+    // Puts every look below a little after the middle or the end of a cycle, so a sale that lands
+    // a frame late has still been made.
+    h.RunFor(0.1);
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        h.RunFor(2.5);
+        ExpectSales(cycle - 1);
+        EXPECT_NEAR(production->AutoProductionBar(), 0.5f, 0.1f) << "middle of cycle " << cycle;
+        h.RunFor(2.5);
+        ExpectSales(cycle);
+        EXPECT_LT(production->AutoProductionBar(), 0.1f) << "end of cycle " << cycle;
+        EXPECT_NEAR(barFill->fillAmount(), production->AutoProductionBar(), 0.01f);
+    }
+}
+
+TEST_F(AutoProductionHandlerTest, SecondStartDoesNotDoubleTheCycle) {
+    StartCycle(2.0f);
+    h.RunFor(1.0);
+    production->StartRoutineAfterTutorial();
+    EXPECT_TRUE(production->cycleRunning());
+    // The looks come 3.5 s and 5.5 s after the first start. A second routine beside the first
+    // would have added sales of its own at 3 s and 5 s.
+    h.RunFor(2.5);
+    ExpectSales(1);
+    h.RunFor(2.0);
+    ExpectSales(2);
+}
+
+TEST_F(AutoProductionHandlerTest, LevelRaisedBetweenSalesPaysFromTheNextSale) {
+    StartCycle(2.0f);
+    h.RunFor(2.1);
+    ExpectSales(1);
+    // Only the level changes; the running cycle is not started again.
+    floor().AutoProductionLevel = 2;
+    h.RunFor(2.0);
+    EXPECT_EQ(info().totalCash, BigInt(5 + 10));
+    EXPECT_EQ(floor().ProfitCounter, BigInt(5 + 10));
+    EXPECT_EQ(floor().SalesCounter, 2) << "a higher level pays more, it does not sell more often";
+}
+
 TEST_F(AutoProductionHandlerTest, SaleAtTheSalesTargetStillPays) {
     floor().SalesCounter = 300;
     floor().SalesToReset = 300;
@@ -69,7 +120,8 @@
     // Thirty cycles plus a small margin, because the float steps may end just before the last
     // sale.
     h.RunFor(1.5 * 30 + 0.05);
-    EXPECT_EQ(info().totalCash, BigInt(5 * 30));
+    // The save count is full now, but the save itself waits for the next sale.
+    ExpectSales(AutoProductionHandler::kSalesBetweenSaves);
     EXPECT_FALSE(PlayerPrefs::HasKey(GameData::StorageKey));
     h.RunFor(1.5);
     EXPECT_EQ(info().totalCash, BigInt(5 * 31));
@@ -97,7 +149,7 @@
     for (int sale = 1; sale <= 5; ++sale) {
         h.RunFor(0.8);
         EXPECT_FLOAT_EQ(barFill->fillAmount(), 1.0f);
-        EXPECT_EQ(info().totalCash, BigInt(5 * sale)) << "sale " << sale;
+        ExpectSales(sale);
     }
 }
 
@@ -107,8 +159,32 @@
     // in all.
     h.RunFor(10.0);
     EXPECT_EQ(info().totalCash, BigInt(0));
+    ExpectSales(0); // not even a sale worth nothing is counted
     EXPECT_FALSE(production->cycleRunning());
     EXPECT_NEAR(barStripes->uvRect.x, startX - 0.2f * 10.0f, 0.01f); // float steps add up
+}
+
+TEST_F(AutoProductionHandlerTest, StripesKeepScrollingThroughSales) {
+    StartCycle(2.0f);
+    const float startX = barStripes->uvRect.x;
+    // Two sales empty the bar on the way; the stripes do not start over with it.
+    h.RunFor(5.0);
+    ExpectSales(2);
+    EXPECT_NEAR(barStripes->uvRect.x, startX - AutoProductionHandler::kStripeSpeed * 5.0f, 0.01f);
+}
+
+TEST_F(AutoProductionHandlerTest, BarValueCheckEmptiesTheBarUnlessTheCycleIsShort) {
+    floor().TimeToAutoClick = 5.0f;
+    production->SetAutoProductionBar(0.7f);
+    production->BarValueCheck();
+    EXPECT_FLOAT_EQ(production->AutoProductionBar(), 0.0f);
+    EXPECT_FLOAT_EQ(barFill->fillAmount(), 0.0f);
+    // With a cycle of one second the same call leaves the share alone and keeps the image full.
+    production->SetAutoProductionBar(0.7f);
+    floor().TimeToAutoClick = 1.0f;
+    production->BarValueCheck();
+    EXPECT_FLOAT_EQ(production->AutoProductionBar(), 0.7f);
+    EXPECT_FLOAT_EQ(barFill->fillAmount(), 1.0f);
 }
 
 TEST_F(AutoProductionHandlerTest, BarIsClampedAndWrittenAsAShareOfFull) {
